A registry export saved as big-endian UTF-16 yields no keys at all today, even though its text is the same as that of a little-endian export. An editor or converter can easily write this byte order, and the user then sees settings that seem to be missing. We want such a file to be read with the same keys and values as its little-endian twin, whether or not it starts with a byte-order mark, and including string values given as hex data. Files that are read today must give the same result as before.

The parser accepts three kinds of input, and decodeText decides between them from the first few bytes. The bytes FF FE mean UTF-16LE, EF BB BF means UTF-8, and a non-zero byte followed by a zero byte means UTF-16LE without its mark. Everything else is taken as 8-bit text. Big-endian UTF-16 matches none of the three conditions, so it falls through to TextEncoding::EightBit and its bytes are kept as they are.

The consequence shows up in RegFile::parse. The first line must equal kHeader5 or kHeader4 once leading blanks are skipped, and otherwise parse returns the file object as it stands, with no keys. A big-endian file fails that comparison, because its first line still holds a zero byte before each ASCII letter and possibly the mark in front. Since parse never reports an error, the caller cannot tell this from an export that simply lacks the key.

A version 5 export with a big-endian mark starts with FE FF 00 57, where 57 is the W of "Windows". Under the present lines, bytes[0] is FE and bytes[1] is FF, so neither mark matches and bytes[1] is not zero. The encoding becomes EightBit, the first line starts with FE FF, and the header check fails. With the new lines the mark is recognised and dropped, the pair 00 57 becomes 57 00, and utf16leToUtf8 yields a text that starts with "Windows". The header check then passes.

Without the mark the same file starts with 00 57. The present test for unmarked text requires bytes[0] to be non-zero, so this file is also treated as 8-bit and refused. The counterpart is just as simple: a zero byte followed by a non-zero byte means big-endian. The two unmarked patterns cannot both hold for the same two bytes, so the order in which I test them does not matter.

I want to be sure that no file that is read today changes. A file that starts with FE FF, or with a zero byte, cannot pass the header check as 8-bit text, because neither start is a blank or the first letter of a header. So each input that takes the new path is one that holds no keys now. If its swapped text has no valid header either, it still ends up without keys.

For the conversion itself I swap the two bytes of each unit and hand the result to utf16leToUtf8. That function already replaces unpaired surrogates, and a second decoder for the other byte order would have to repeat that logic and could drift away from it. The price is one temporary string the size of the file, paid only for big-endian input. Exports are normally small enough for this not to matter.

An odd last byte needs a decision, because it has no partner to swap with. utf16leToUtf8 is documented to leave such a byte out, so swapUnitBytes cuts it off before swapping. That gives both byte orders the same treatment of a truncated file, and it keeps the loop from reading past the end of the string.

The condition that sets utf16Strings must change as well. It decides whether hex(1) and hex(2) data are read as UTF-16LE or as text of the ANSI code page, and it currently asks for the one UTF-16 encoding there is. If I added a big-endian encoding and left this condition alone, the keys would appear but string values written as hex data would be read wrongly. I therefore ask through a small helper, isUtf16, which covers both byte orders.

Take the data hex(2):25,00,41,00,00,00 in a big-endian file. The present code never gets that far, because the header is refused. If utf16Strings were false, the data would be 8-bit text up to its first zero character, which is just "%". With utf16Strings true, the units are 0025, 0041 and 0000, and the value is "%A", as in the little-endian file.

It may look tempting to swap the hex data in a big-endian file too, but that would be wrong. The hex digits are text, and they list the bytes as the registry holds them, which is little-endian. Saving the file in another byte order changes how the characters "2", "5" and "," are stored, not the order in which the pairs are listed. I say this in the comment in parse and in the one on utf16Strings_, because a later reader could easily take it for an oversight.

As for structure, I could add two more return statements to decodeText. I prefer to separate recognising the encoding from converting the text. readSignature returns the encoding and the length of the mark, and decodeText removes the mark and converts. The three marks get names next to the header constants. That way the lengths 2 and 3 are no longer repeated beside the literals, and the conversion for each encoding stands in one place.

A separate encoding value for big-endian text is slightly more than the minimum, since decodeText could report both orders as the same Utf16 after swapping. However, DecodedText::encoding is described as what the file was, and decodeText needs the distinction to choose the conversion. Renaming Utf16 to Utf16Le is safe because the enum is local to this source file. The branch in parse that converts 8-bit text compares with EightBit only, so it stays correct.

The callers need no change. parse keeps its signature, and the POSIX registry passes it the bytes of a file and then opens a key by path, so it gains the new encoding without doing anything. The comment in the public header describes UTF-16LE, UTF-8 and 8-bit text. It will not mention the big-endian form until someone extends it, which is worth a follow-up but does not affect behaviour.

Tests should pin down the equivalence. The existing version 5 content, encoded as big-endian UTF-16, should meet the same expectations with the mark and without it, and it should include a hex(2) value, since that is what exposes a forgotten utf16Strings. A REGEDIT4 header in big-endian form is worth one case, because there the UTF-16 condition alone decides how hex strings are read. I would also add a file with a stray last byte, and one holding only the bytes FE FF, which must give no keys. The existing little-endian, UTF-8 and 8-bit cases guard the paths that are meant to stay the same.

@@ -1,5 +1,6 @@
 #include "formats/reg_file.h"
 
+#include <utility>
 #include <vector>
 
 #include "formats/ascii.h"
@@ -13,6 +14,11 @@
 
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
+
+// The byte-order marks a file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 std::string upper(std::string_view s) { return upperAsciiText(s); }
 
@@ -68,22 +74,66 @@
     return s;
 }
 
-enum class TextEncoding { EightBit, Utf8, Utf16 };
+enum class TextEncoding { EightBit, Utf8, Utf16Le, Utf16Be };
+
+// Whether the file was UTF-16, of either byte order.
+constexpr bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
 
 struct DecodedText {
     TextEncoding encoding;  // what the file was
     std::string text;       // UTF-16 converted to UTF-8, a UTF-8 byte-order mark dropped
 };
 
-// A file's bytes as text: UTF-16LE (with its byte-order mark, or recognised by every
-// second byte being zero) converted, a UTF-8 byte-order mark dropped, 8-bit text as it is.
+// What the first bytes of a file tell about it.
+struct Signature {
+    TextEncoding encoding;
+    std::size_t markSize;  // the bytes of its byte-order mark, 0 without one
+};
+
+Signature readSignature(std::string_view bytes)
+{
+    if (bytes.substr(0, kMarkUtf16Le.size()) == kMarkUtf16Le) return {TextEncoding::Utf16Le, kMarkUtf16Le.size()};
+    if (bytes.substr(0, kMarkUtf16Be.size()) == kMarkUtf16Be) return {TextEncoding::Utf16Be, kMarkUtf16Be.size()};
+    if (bytes.substr(0, kMarkUtf8.size()) == kMarkUtf8) return {TextEncoding::Utf8, kMarkUtf8.size()};
+    // UTF-16 text without its mark still shows by its first character, which is ASCII in
+    // either header: one of its two bytes is zero, and which one gives the byte order.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes[0] == '\0';
+        const bool secondZero = bytes[1] == '\0';
+        if (!firstZero && secondZero) return {TextEncoding::Utf16Le, 0};
+        if (firstZero && !secondZero) return {TextEncoding::Utf16Be, 0};
+    }
+    return {TextEncoding::EightBit, 0};
+}
+
+// UTF-16 bytes in the other byte order. An odd last byte belongs to no unit and is left out.
+std::string swapUnitBytes(std::string_view bytes)
+{
+    std::string out(bytes.substr(0, bytes.size() - bytes.size() % 2));
+    for (std::size_t i = 0; i < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+// A file's bytes as text: UTF-16 of either byte order (with its byte-order mark, or
+// recognised by a zero byte in its first character) converted, a UTF-8 byte-order mark
+// dropped, 8-bit text as it is.
 DecodedText decodeText(std::string_view bytes)
 {
-    if (bytes.substr(0, 2) == "\xFF\xFE") return {TextEncoding::Utf16, utf16leToUtf8(bytes.substr(2))};
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::Utf8, std::string(bytes.substr(3))};
-    // regedit 5 text without its mark still shows as every second byte zero.
-    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') return {TextEncoding::Utf16, utf16leToUtf8(bytes)};
-    return {TextEncoding::EightBit, std::string(bytes)};
+    const Signature signature = readSignature(bytes);
+    bytes.remove_prefix(signature.markSize);
+    switch (signature.encoding) {
+    case TextEncoding::Utf16Le:
+        return {signature.encoding, utf16leToUtf8(bytes)};
+    case TextEncoding::Utf16Be:
+        return {signature.encoding, utf16leToUtf8(swapUnitBytes(bytes))};
+    case TextEncoding::Utf8:
+    case TextEncoding::EightBit:
+        break;
+    }
+    return {signature.encoding, std::string(bytes)};
 }
 
 }  // namespace
@@ -239,7 +289,8 @@
     }
 
     RegFile& out_;
-    // hex(1) and hex(2) data are UTF-16LE, else 8-bit text of the ANSI code page.
+    // hex(1) and hex(2) data are UTF-16LE, whatever the byte order of the file itself, else
+    // 8-bit text of the ANSI code page.
     const bool utf16Strings_;
     std::optional<std::string> current_;  // the key the value lines belong to, when below HKLM
     bool stopped_ = false;
@@ -256,9 +307,11 @@
     const bool version5 = header == kHeader5;
     if (!version5 && header != kHeader4) return file;
     // An 8-bit file's text is in the ANSI code page, whichever the header, and so is its
-    // hex(1) and hex(2) data; in a UTF-16 file that data is UTF-16, as regedit reads them. A
-    // version 5 export saved as UTF-8 keeps its hex(2) data in UTF-16.
-    const bool utf16Strings = decoded.encoding == TextEncoding::Utf16 ||
+    // hex(1) and hex(2) data; in a UTF-16 file that data is UTF-16, as regedit reads them.
+    // It is little-endian in a big-endian file too: saving the text in the other byte order
+    // leaves the sequence of its hex digits as it was. A version 5 export saved as UTF-8
+    // keeps its hex(2) data in UTF-16.
+    const bool utf16Strings = isUtf16(decoded.encoding) ||
                               (version5 && decoded.encoding == TextEncoding::Utf8);
     if (decoded.encoding == TextEncoding::EightBit) {
         const std::string text = cp1252ToUtf8(decoded.text);
